The test for a form that unloads itself in its Load builds its own host, log and slot by hand, repeating the arrangement that Slots already provides for Sample. Declaration order matters in that arrangement, but the reason is explained only at Slots. The arrangement should be stated once and serve both forms, with the checks unchanged and the tests that use Slots left as they are.

Slots bundles a ScriptedDesk, a log string and a FormSlot<Sample>, and the comment above it says why they stand in that order: the form writes "destroyed " on its way out, so the string has to outlive the slot. The Shy test needs the same three objects, but Slots fixes the form type to Sample. The test therefore declares host, log and slot again as locals. It gets the order right, as it must, since a local slot cannot be built from a log declared below it, but nothing at that spot says that the order also matters on the way out, when the last form still appends to the string.

The only real difference between the two arrangements is the form type, so I make that the parameter. SlotsOf<T> keeps the three members in their present order and holds a FormSlot<T>, and Slots becomes an alias for SlotsOf<Sample>. The Shy test then declares a single SlotsOf<Shy> and reaches the host, log and slot through it. Because the name Slots keeps its meaning, every test that writes Slots slots; compiles as before and gets the same members.

I could give a template named Slots a default argument and rely on class template argument deduction for the plain declarations. That makes the common case depend on a less obvious language rule just to save one alias. I could also put a flag in Sample that makes its Load unload the form, but then every test would carry a switch that one of them needs. Shy, as a small local struct, says what it does right where it matters, and a local type is a valid template argument.

Construction stays the same in substance. FormSlot takes its parts by reference and makes the form from them, and Shy inherits Sample's constructor, so host and log reach it exactly as they reach Sample. On the way out, members are destroyed in reverse order of declaration, just as the locals are now: first the slot, then the log, then the host. The form reference that the test takes from get() stays good for its checks, because FormSlot keeps a form that unloaded itself in its Load until the next touch.

The existing checks already pin down what must hold. With the present locals, the first touch adds "unload " to the log, and the touch in slot->show() makes a second form, which adds another "unload " before the first form is dropped and adds "destroyed ". The log then reads "unload unload destroyed " and the transcript holds "unload Sample" twice. Through SlotsOf<Shy> the same two touches happen in the same order, so both expected values stay as they are. I see no need for a new case, since the Shy test itself exercises the arrangement with a second form type.

@@ -54,11 +54,16 @@
 
 // Declaration order matters: host and log are built before slot and destroyed after it, so the
 // "destroyed " the form writes on its way out still lands in a live string.
-struct Slots {
+// T is the form that the slot makes: Sample itself, or a test's own variant of it that is built
+// from the same host and log.
+template <class T>
+struct SlotsOf {
   fakes::ScriptedDesk host;
   std::string log;
-  FormSlot<Sample> slot{host, log};
+  FormSlot<T> slot{host, log};
 };
+
+using Slots = SlotsOf<Sample>;
 
 }  // namespace
 
@@ -109,17 +114,15 @@
     using Sample::Sample;
     void Load() override { unload(); }
   };
-  fakes::ScriptedDesk host;
-  std::string log;
-  FormSlot<Shy> slot(host, log);
-  Sample& form = slot.get();
+  SlotsOf<Shy> slots;
+  Sample& form = slots.slot.get();
   CHECK(form.button.Caption == std::string("&Go"));
   CHECK(form.closed());
-  CHECK_FALSE(slot.exists());
-  slot->show();
+  CHECK_FALSE(slots.slot.exists());
+  slots.slot->show();
   // Two unloads, one per form built, yet the log shows a single "destroyed ".
-  CHECK(host.transcript == std::vector<std::string>{"unload Sample", "unload Sample"});
-  CHECK(log == "unload unload destroyed ");
+  CHECK(slots.host.transcript == std::vector<std::string>{"unload Sample", "unload Sample"});
+  CHECK(slots.log == "unload unload destroyed ");
 }
 
 // The first touch through the slot builds the form and runs Load. After the unload, the next touch
